The code that writes quoted strings spells out the backslash and the append separately for each control character that has a short escape, so the character-to-letter mapping is buried in repetition. State that mapping once, in one place, with identical output for messages and JSON.

When QuoteWith meets a byte that it cannot show as it is, it walks an if/else chain with one branch each for newline, tab, carriage return, backspace and form feed. Every branch does the same thing, which is to append a backslash and one letter. Only the letter differs, and the last two branches also depend on style.backspaceAndFeed. The useful fact, which character gets which letter in which style, is therefore spread over ten lines of appends in the middle of the loop.

I want to move that fact into a small helper, EscapeLetter, which takes the byte and the style and returns the letter, or 0 when the style has none. QuoteWith then has two outcomes for such a byte: a backslash followed by the letter, or AppendHexByte with style.hexPrefix. A lookup table would also work, but backspace and form feed are conditional, so each entry would need a flag or each style its own table. Five plain comparisons are easier to read. Passing the style instead of a bare bool keeps the call clear.

Returning 0 as "no letter" is safe because every real result is a printable letter. A NUL byte in the text does not confuse this: it matches no comparison, so the helper returns 0 and the byte goes to the hex branch, as it does today. The same holds for a byte that is not valid UTF-8, such as 0xE9 alone. The outer condition that decides which bytes need escaping stays as it is.

Byte 0x0A gives \n before and after. Byte 0x08 gives \b when backspaceAndFeed is set; when it is not set and hexPrefix is \x, it gives \x08, again in both versions. Quoted and JsonString document different treatment of control characters, so a test should pin down backspace and form feed through both functions, along with newline, tab, carriage return and a NUL byte.

@@ -52,6 +52,16 @@
   const char* hexPrefix;  // before two hex digits of any other byte
 };
 
+// The letter that stands for c after a backslash, or 0 when the style has none for it.
+char EscapeLetter(unsigned char c, const EscapeStyle& style) {
+  if (c == '\n') return 'n';
+  if (c == '\t') return 't';
+  if (c == '\r') return 'r';
+  if (style.backspaceAndFeed && c == '\b') return 'b';
+  if (style.backspaceAndFeed && c == '\f') return 'f';
+  return 0;
+}
+
 // text in double quotes: valid UTF-8 kept, quotes and backslashes escaped, control bytes and
 // bytes that are not UTF-8 escaped in the style's way.
 std::string QuoteWith(std::string_view text, const EscapeStyle& style) {
@@ -60,16 +70,9 @@
     const auto c = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8SequenceAt(text, i);
     if (length == 0 || c < 0x20 || (style.escapeDelete && c == 0x7F)) {
-      if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (style.backspaceAndFeed && c == '\b') {
-        out += "\\b";
-      } else if (style.backspaceAndFeed && c == '\f') {
-        out += "\\f";
+      if (const char letter = EscapeLetter(c, style)) {
+        out += '\\';
+        out += letter;
       } else {
         AppendHexByte(out, style.hexPrefix, c);
       }
